The Multiplot settings are spelled out twice, once where they are loaded and once where they are saved, and nothing ties the two lists together. A setting added to one and forgotten in the other goes wrong silently. The spellings have already drifted: the hot keys are loaded as HOTKEYS and saved as HotKeys. Rework this so that each setting's key, field and default are stated in one place that serves both loading and saving. Use HotKeys, the spelling already written. Saved key names, their order, the defaults and the corrections applied on loading must stay as they are.

Load and Save each carry their own full account of the settings. Load assigns ten fields of multiplot_parms_struct from typed reads, and Save makes ten typed writes of the same fields. The only thing that pairs a read with its write is a string literal typed twice. If somebody adds a field to Load and forgets Save, it compiles, and the setting simply never survives a session. The opposite mistake writes a value that nobody reads.

The literals already disagree in one case. ReadHotKeys asks for "HOTKEYS", while Save writes "HotKeys". The lookup in App::IniSettings probably ignores case, because otherwise saved hot keys would never come back. I still want to confirm that before relying on it, since it also decides whether a file that somebody typed with the capital spelling keeps working.

The defaults are scattered in a similar way. The polynomial order 5 stands once as the default of the read and once more in the correction that replaces a stored 0. The hot keys "qazu" appear as the default of the read, again in the memcpy for an empty value, and their fourth letter appears on its own as 'u'. Changing any of these defaults today means finding each copy.

I want one function that names every setting with its key, its field and its default, and that hands each one to whatever the caller wants done with it. VisitSettings does this. Load passes it a lambda that reads and Save passes it a lambda that writes. A new setting of an existing type then takes one line, and it cannot be loaded without also being saved.

The obvious alternative is a static table of keys and member pointers. The fields have five different types, though: placements, the hot-key array, integers, a bool and a string. That means either one table per type or a variant of member pointers. Tables per type would also disturb the order of the writes, because ListShowing and PaletteFile stand between DPolyOrder and AuxPanelAlign. The order in which keys are first written probably determines how a new file is laid out, so I keep the present sequence exactly. A function template that makes ten calls does that with no extra machinery.

VisitSettings takes the request as a template parameter, because Load has a mutable multiplot_parms_struct and Save has a const one. Deduction gives the visitor a mutable or a const field accordingly, so Save still cannot alter the request that it stores.

The type decides which IniSettings call applies. ReadSetting and WriteSetting choose it with if constexpr on the field's type, which needs the type_traits header. I prefer this to overloads on the default value: the palette file's default is a string literal, and a literal converts to bool more readily than to std::string, so an overload set could quietly pick the wrong function. Testing the field's exact type avoids that. The last branch handles the hot-key array, and a field of some unrelated type would fail to compile there instead of being stored wrongly.

One default is not a constant. The main window's default depends on the work area and on the frame, and only Load knows those. I therefore pass the default window into VisitSettings. Save passes an empty win_parms_struct, and the writing lambda ignores defaults altogether, so that placeholder never reaches the file. It is slightly awkward, but the alternative is to keep the window out of the shared list, which would bring back the duplication for the one setting users notice most.

ReadHotKeys keeps its rules and now receives its key and its default. I declare the default as a reference to an array of five characters, so that the size is part of the type. Both the fourth letter and the five-byte copy can then come from it safely, and a default of another length will not compile. The polynomial order gets a constant, DEFAULT_POLY_ORDER, because both the list and the correction after loading need it.

Take a file that holds NumVizPlots=6, DPolyOrder=0 and HotKeys=wsx, and assume the lookup ignores case. At present Load gives 6 plots. It reads order 0 and corrects it to 5, and it turns the hot keys into "wsxu", because the fourth character is missing. With the shared list, the reading lambda gets "wsx", which ReadHotKeys completes with the fourth letter of "qazu", then 6, then 0. The correction after the visit still turns 0 into 5, so the request ends up the same.

For a file with none of the keys, both versions give "qazu", 4 plots, order 5, an open list, an empty palette path, alignment 2 and 200 for both panel sizes. Saving that request writes the hot keys as HotKeys and the other settings under their present names, in both versions. The only difference is in the lookup: the hot keys are now sought under the name that Save writes. If the lookup did distinguish case, saved hot keys would start to come back, whereas a file with only HOTKEYS would fall back to the default. That is why the check on IniSettings matters.

The corrections stay outside the list on purpose. KeepInWorkArea must run once the placement has been read, and it needs the work area and the frame. The replacement of order 0 is a rule of loading and has no counterpart in Save. Both keep their place after the reads. The signatures of Load and Save do not change either, so MultiplotSetup.cpp, which passes the primary work area and the frame's extra size, needs no attention.

A test should save a request in which each of the ten settings differs from its default, load it into a fresh request and compare them all, using a window that already fits the desktop so that the bounds do not interfere. A second test should read the saved text and check the key names and their order, with HotKeys spelled that way. Loading from a missing file pins the defaults, while a stored order of 0 and a three-letter hot-key value pin the corrections. I would also load a file spelled HOTKEYS, since that case rests on how IniSettings compares names.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include <sys/stat.h>
 
@@ -15,6 +16,8 @@
 
 const std::string SECTION = "MULTIPLOT";
 constexpr std::int32_t LIST_COUNT = 100;
+// The order for a file that has none, or has 0.
+constexpr std::int32_t DEFAULT_POLY_ORDER = 5;
 
 // Raised to its lower bound first, then lowered to its upper bound.
 int Bounded(int value, int lower, int upper)
@@ -47,15 +50,49 @@
     window.width = Bounded(window.width + frame.width(), w / 4, w) - frame.width();
 }
 
-void ReadHotKeys(const App::IniSettings& file, std::array<char, 25>& keys)
+// Four keys and a NUL: a missing fourth key comes from the default, an empty value is the default.
+void ReadHotKeys(const App::IniSettings& file, const char* key, const char (&byDefault)[5],
+                 std::array<char, 25>& keys)
 {
     keys.fill('\0');
-    file.ReadCString(SECTION, "HOTKEYS", "qazu", keys.data(), static_cast<std::int32_t>(keys.size()));
+    file.ReadCString(SECTION, key, byDefault, keys.data(), static_cast<std::int32_t>(keys.size()));
     if (keys[3] == '\0')
-        keys[3] = 'u';
+        keys[3] = byDefault[3];
     keys[4] = '\0';
     if (keys[0] == '\0')
-        std::memcpy(keys.data(), "qazu", 5);
+        std::memcpy(keys.data(), byDefault, sizeof(byDefault));
+}
+
+// Reads one setting by the type of its field.
+template <typename Value, typename Default>
+void ReadSetting(const App::IniSettings& file, const char* key, Value& value, const Default& byDefault)
+{
+    if constexpr (std::is_same_v<Value, win_parms_struct>)
+        value = file.ReadWindowPlacement(SECTION, key, byDefault);
+    else if constexpr (std::is_same_v<Value, std::int32_t>)
+        value = file.ReadInteger(SECTION, key, byDefault);
+    else if constexpr (std::is_same_v<Value, bool>)
+        value = file.ReadBool(SECTION, key, byDefault);
+    else if constexpr (std::is_same_v<Value, std::string>)
+        value = file.ReadString(SECTION, key, byDefault);
+    else
+        ReadHotKeys(file, key, byDefault, value);
+}
+
+// Writes one setting by the type of its field.
+template <typename Value>
+void WriteSetting(App::IniSettings& file, const char* key, const Value& value)
+{
+    if constexpr (std::is_same_v<Value, win_parms_struct>)
+        file.WriteWindowPlacement(SECTION, key, value);
+    else if constexpr (std::is_same_v<Value, std::int32_t>)
+        file.WriteInteger(SECTION, key, value);
+    else if constexpr (std::is_same_v<Value, bool>)
+        file.WriteBool(SECTION, key, value);
+    else if constexpr (std::is_same_v<Value, std::string>)
+        file.WriteString(SECTION, key, value);
+    else
+        file.WriteCString(SECTION, key, value.data());
 }
 
 // Whether nothing at all is at the path (not even a link that leads nowhere).
@@ -63,6 +100,23 @@
 {
     struct stat status {};
     return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Every stored setting in the order in which it is written: visit(key, field, default). Load and
+// Save both go through this list; the defaults, defaultWindow among them, matter to Load only.
+template <typename Request, typename Visitor>
+void VisitSettings(Request& request, const win_parms_struct& defaultWindow, const Visitor& visit)
+{
+    visit("Window", request.Window, defaultWindow);
+    visit("PlotListWindow", request.PlotListWindow, win_parms_struct{});
+    visit("HotKeys", request.HotKeys, "qazu");
+    visit("NumVizPlots", request.NumVizPlots, 4);
+    visit("DPolyOrder", request.DPolyOrder, DEFAULT_POLY_ORDER);
+    visit("ListShowing", request.ListShowing, true);
+    visit("PaletteFile", request.PaletteFile, "");
+    visit("AuxPanelAlign", request.AuxPanelAlign, 2);
+    visit("AuxPanelHeight", request.AuxPanelHeight, 200);
+    visit("AuxPanelWidth", request.AuxPanelWidth, 200);
 }
 
 } // namespace
@@ -87,19 +141,13 @@
     // leaves the file as it is; only a missing file is made.
     CheckFileKind(request.SettingsPath);
     const App::IniSettings file(request.SettingsPath, !IsMissing(request.SettingsPath), LIST_COUNT);
-    request.Window = file.ReadWindowPlacement(SECTION, "Window", DefaultWindow(workArea, frame));
-    request.PlotListWindow = file.ReadWindowPlacement(SECTION, "PlotListWindow", win_parms_struct{});
-    ReadHotKeys(file, request.HotKeys);
-    request.NumVizPlots = file.ReadInteger(SECTION, "NumVizPlots", 4);
-    request.DPolyOrder = file.ReadInteger(SECTION, "DPolyOrder", 5);
-    request.ListShowing = file.ReadBool(SECTION, "ListShowing", true);
-    request.PaletteFile = file.ReadString(SECTION, "PaletteFile", "");
-    request.AuxPanelAlign = file.ReadInteger(SECTION, "AuxPanelAlign", 2);
-    request.AuxPanelHeight = file.ReadInteger(SECTION, "AuxPanelHeight", 200);
-    request.AuxPanelWidth = file.ReadInteger(SECTION, "AuxPanelWidth", 200);
+    VisitSettings(request, DefaultWindow(workArea, frame),
+                  [&file](const char* key, auto& value, const auto& byDefault) {
+                      ReadSetting(file, key, value, byDefault);
+                  });
     KeepInWorkArea(request.Window, workArea, frame);
     if (request.DPolyOrder == 0)
-        request.DPolyOrder = 5;
+        request.DPolyOrder = DEFAULT_POLY_ORDER;
 }
 
 void MultiplotParmsFile::Save(const multiplot_parms_struct& request) const
@@ -107,14 +155,8 @@
     if (!CheckFileKind(request.SettingsPath))
         return;
     App::IniSettings file(request.SettingsPath, false, LIST_COUNT);
-    file.WriteWindowPlacement(SECTION, "Window", request.Window);
-    file.WriteWindowPlacement(SECTION, "PlotListWindow", request.PlotListWindow);
-    file.WriteCString(SECTION, "HotKeys", request.HotKeys.data());
-    file.WriteInteger(SECTION, "NumVizPlots", request.NumVizPlots);
-    file.WriteInteger(SECTION, "DPolyOrder", request.DPolyOrder);
-    file.WriteBool(SECTION, "ListShowing", request.ListShowing);
-    file.WriteString(SECTION, "PaletteFile", request.PaletteFile);
-    file.WriteInteger(SECTION, "AuxPanelAlign", request.AuxPanelAlign);
-    file.WriteInteger(SECTION, "AuxPanelHeight", request.AuxPanelHeight);
-    file.WriteInteger(SECTION, "AuxPanelWidth", request.AuxPanelWidth);
+    VisitSettings(request, win_parms_struct{},
+                  [&file](const char* key, const auto& value, const auto&) {
+                      WriteSetting(file, key, value);
+                  });
 }
